When a streamed sound stops because its data is damaged or cut, getDamage gives the decoder's reason alone. Nobody can tell whether the file broke off after one second or just before its end, so the bad spot has to be hunted for by ear. The damage text should keep the decoder's reason first and then say how many seconds were decoded and how many the stream promises, both counted from the position where the source starts playing. Sounds that decode whole should still report no damage, and load errors should keep their wording.

When a read comes back short and the reader reports damage, FileStreamSource::read copies m_reader->getDamage() into m_damage, marks the source exhausted, fills the rest of the buffer with silence and returns true. The copied text is all that survives of the event. It says why decoding stopped, but this code adds nothing about where. For a music file several minutes long, that place is the first thing I want to know when I look for the broken part.

The two numbers needed are close at hand. FileReaderInt::getPcmBytes gives the PCM byte count that the headers promise, and for the Ogg, MP3 and wave readers it is counted from the start position. The channel count and sample rate turn bytes into seconds. What is missing is the number of bytes delivered since the start, because FileReaderInt has no getter for a position and FileStreamSource keeps no running count.

A counter member in FileStreamSource would be the obvious home, but it would mean changing the class declaration for something that is purely a detail of reporting. The source would also have to reset the counter wherever it rewinds the reader. I prefer to put the count next to the reader itself. m_reader is a pointer to FileReaderInt, so a small class in the anonymous namespace can implement that interface, own the real reader and pass every call on to it.

I call this class MeasuredReader. Its read adds the delivered bytes to m_delivered, and its rewind forwards the call and then sets the count back to zero. After a short read it takes the inner reader's damage text and, if that text is not empty, appends the progress. FileStreamSource::read then needs no new logic, because the string it already copies from getDamage arrives complete. Only a comment there has to say so.

Another option is to add the same suffix inside each decoder. That would repeat the arithmetic in every reader that can report damage, and the wording could drift apart between them. A single wrapper gives the same form whichever format the stream has. It costs one extra virtual call per read, which is negligible beside decoding.

Take a mono 16-bit wave file at 22050 Hz, which is 44100 bytes per second. Its header promises 441000 bytes, but the file breaks off after 110250 bytes of sound. With reads of 4096 bytes, 26 reads are filled completely and deliver 106496 bytes. The next one gets the remaining 3754 bytes, and the other 342 bytes of the buffer become silence. Today m_damage then holds just the reader's reason. With the wrapper it holds the same reason followed by " (2.500 s of 10.000 s decoded)".

A start position changes both numbers together. If the same file is played from byte 88200, which is two seconds in, getPcmBytes gives 352800 and the reader can deliver only 22050 bytes before the cut. The suffix then reads " (0.500 s of 8.000 s decoded)". I count from the start position rather than from the beginning of the file because a start past the end falls back to the beginning. Adding the requested start to the count would therefore sometimes give a false place.

Looping needs care, because a count that kept growing over several rounds would soon exceed the promised length. The source rewinds through m_reader->rewind(), so the wrapper sees each restart and begins again at zero. Damage met in a later round is then measured from the start of that round. The wrapper also clears its stored text on rewind, which matches the interface's description of damage as something that holds since the last open or rewind.

I compose the text only when a read returns fewer bytes than requested, since that is when the source looks at it. It is built afresh on each short read, so asking again after the damage gives the same numbers as long as nothing more is delivered. A normal end of the stream leaves the inner reader's text empty, and the wrapper then appends nothing. This matters because the source treats any non-empty text as damage: a suffix on its own would turn every clean ending into a fault.

For the conversion I use integers: bytes times 1000, divided by bytes per second, in int64_t. The result is rounded down to the millisecond and printed with three decimals. Integer formatting also keeps the decimal point independent of the locale, which a floating-point format would not. The divisor comes from WaveFormat::pcm16, so the rule for bytes per second stays in one place. It is zero only for a reader without a format, and the readers refuse formats that no voice can play, so a successfully opened reader should always have a positive rate.

In load I wrap the reader before it is opened, so open, getError and everything after it go through the same object. getError is forwarded untouched, which means a refused stream leaves exactly the same text in m_loadError as before. The byte counts returned by read and the PCM written to dest are also passed through unchanged, so the audio itself does not differ.

The one thing a caller notices is the longer string from getDamage. The decoder's reason stays at the front, so code that shows the text or searches it for the reason keeps working. A comparison with the complete string would no longer match; I know of none, but that still has to be checked. The word "decoded" is deliberate, because the source is read ahead of what is heard, and "played" would claim more than the count can show.

A test should cut a small wave file at a known byte and check that getDamage begins with the reader's reason and ends with the expected seconds, once from the beginning and once with a start position. It should read in blocks that do not divide the available length, so that the partial last read is counted. A second test should loop an undamaged stream over its end and confirm that getDamage stays empty. A third should rewind a damaged source, read it to the cut again and expect the same seconds, which pins down the reset.

@@ -1,5 +1,6 @@
 // The stream source. A looping read that finds nothing right after rewinding gives up with silence, since
-// rewinding again would find nothing either.
+// rewinding again would find nothing either. A stream that stops at damage reports the reader's reason and how
+// many seconds were decoded before it.
 #include "simplesound/FileStreamSource.h"
 
 #include "simplesound/ModuleFileReader.h"
@@ -8,7 +9,11 @@
 #include "simplesound/WaveFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace simplesounddx {
 
@@ -30,6 +35,67 @@
     return std::make_unique<OggFileReader>(start);
 }
 
+// Seconds of PCM, rounded down to the millisecond. bytesPerSecond must be positive, as it is for every format
+// that a reader opens.
+std::string formatSeconds(int64_t pcmBytes, int64_t bytesPerSecond) {
+    const int64_t milliseconds = pcmBytes * 1000 / bytesPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%03d s", static_cast<long long>(milliseconds / 1000),
+                  static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+// Passes every call to the reader it owns and counts the PCM delivered since the start, so that the
+// damage it reports also says how far the sound got.
+class MeasuredReader final : public FileReaderInt {
+public:
+    explicit MeasuredReader(std::unique_ptr<FileReaderInt> reader) : m_reader(std::move(reader)) {}
+
+    bool open(simplesound::ISoundInputStream* stream) override {
+        restartCount();
+        return m_reader->open(stream);
+    }
+    bool close() override { return m_reader->close(); }
+    // The end of a whole stream is a short read too; it has no damage and gets no text.
+    int read(void* dest, int bytes) override {
+        const int got = m_reader->read(dest, bytes);
+        m_delivered += got > 0 ? got : 0;
+        if (got < bytes) {
+            m_damage = m_reader->getDamage();
+            if (!m_damage.empty()) {
+                m_damage += describeProgress();
+            }
+        }
+        return got;
+    }
+    int getSampleRate() override { return m_reader->getSampleRate(); }
+    int getPcmBytes() override { return m_reader->getPcmBytes(); }
+    int getChannels() override { return m_reader->getChannels(); }
+    void rewind() override {
+        m_reader->rewind();
+        restartCount();
+    }
+    const std::string& getError() const override { return m_reader->getError(); }
+    const std::string& getDamage() const override { return m_damage; }
+
+private:
+    void restartCount() {
+        m_delivered = 0;
+        m_damage.clear();
+    }
+
+    // Both times count from the start position, not from the beginning of the file.
+    std::string describeProgress() {
+        const WaveFormat format = WaveFormat::pcm16(getChannels(), getSampleRate());
+        return " (" + formatSeconds(m_delivered, format.avgBytesPerSec) + " of " +
+               formatSeconds(getPcmBytes(), format.avgBytesPerSec) + " decoded)";
+    }
+
+    std::unique_ptr<FileReaderInt> m_reader;
+    int64_t m_delivered = 0; // PCM bytes since the last open or rewind
+    std::string m_damage;
+};
+
 } // namespace
 
 // A negative start is taken as 0.
@@ -44,7 +110,9 @@
 // new reader is kept only once open succeeds, and its refusal reason is copied into m_loadError.
 bool FileStreamSource::load(simplesound::ISoundInputStream* stream) {
     unload();
-    std::unique_ptr<FileReaderInt> reader = makeReader(m_streamFormat, m_start);
+    // Wrapped before open, so every byte read is counted; the refusal reason passes through unchanged.
+    std::unique_ptr<FileReaderInt> reader =
+        std::make_unique<MeasuredReader>(makeReader(m_streamFormat, m_start));
     if (!reader->open(stream)) {
         m_loadError = reader->getError();
         return false;
@@ -81,6 +149,7 @@
         }
         end = true;
         if (!m_reader->getDamage().empty()) {
+            // The text already says how much was decoded since the start or the last rewind.
             m_damage = m_reader->getDamage();
             m_exhausted = true;
             std::memset(out + done, 0, static_cast<size_t>(bytes - done));
